The checks of how the episode manager reads a step take the reward from a bare skill half. They should also pin the reward read from a combined step, and which simulator such a step names when its halves disagree, one has no id, or the id is not text. A wrong simulator or reward would otherwise go unnoticed here.

The loop over the manager cases parses a simulator half and a skill half, then checks `manager_reward(skill)` against the expected reward. The termination checks take both halves as separate arguments too. `Trailbook` also has `manager_step_reward`, which takes a whole combined step and has to find the skill half inside it. These lines never call it, so a mistake in picking the half out of the step would pass. They also say nothing about `manager_step_sim`, which decides the simulator that a step names.

For the reward, I reuse the existing cases: I put `sim` and `skill` into a map under `sim_data` and `skill_data` and expect the same `c.reward`. A separate table of rewards would only repeat the expectations, and they could drift apart. The simulator gets its own test, because its rule is a different one: the skill half's `sim_id` comes first, then the simulator half's, and an id that is not text names nothing. There I let a record with the `rollhouse()` variant join the halves instead of building the maps by hand, so the reader sees a step as the record stores it. The same record then serves `manager_step_sims`, which collects the ids over all its steps.

Two inputs show the difference. With `teacher_reward` 2 inside the skill half's `result`, the loop now checks 2.0 for the half alone; afterwards it expects 2.0 from the combined step as well. With `s-a` on the simulator half and `s-b` on the skill half, nothing in this loop looks at the id today, while the new test expects `s-b`. If the skill half has no id, the answer is `s-a`.

The edge cases are an id of 7 and no id on either half. Both must give an empty optional, not an error or a converted string, and neither may add anything to the collected set, which therefore holds exactly `s-a` and `s-b`. I leave out a null or empty skill id, because the meaning of "set" for those values still has to be checked in the implementation. Only tests change, so callers notice nothing.

@@ -600,6 +600,9 @@
     SCOPED_TRACE(c.name);
     const Value sim = J(c.sim_half), skill = J(c.skill_half);
     EXPECT_DOUBLE_EQ(Trailbook::manager_reward(skill), c.reward);
+    // The combined step gives the reward of the skill half inside it.
+    const Value step = Value::dict({{"sim_data", sim}, {"skill_data", skill}});
+    EXPECT_DOUBLE_EQ(Trailbook::manager_step_reward(step), c.reward);
     EXPECT_EQ(Trailbook::manager_termination(sim, skill), std::make_pair(c.terminated, c.truncated));
     // The end of a step is either flag, so the manager's completion check can't disagree with the
     // flags that its batches hold.
@@ -607,6 +610,33 @@
   }
   EXPECT_EQ(error_of([] { Trailbook::manager_reward(Value("text")); }),
             "skill_data must be a map, got str");
+}
+
+// The skill half's id names the step's simulator, the simulator half's serves
+// when the skill half has none, and an id that is no text names nothing.
+TEST(Trailbook, ACombinedStepNamesItsSimulator) {
+  struct Case {
+    const char* sim_half;
+    const char* skill_half;
+    std::optional<std::string> sim;
+  } cases[] = {
+      {R"({"sim_id": "s-a"})", R"({"sim_id": "s-b"})", "s-b"},
+      {R"({"sim_id": "s-a"})", R"({"result": {}})", "s-a"},
+      {R"({"sim_id": 7})", R"({"result": {}})", {}},
+      {R"({"result": {}})", R"({"result": {}})", {}},
+  };
+  Trailbook book("e", TrailbookVariant::rollhouse());
+  int64_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    book.add_sim_data(n, J(c.sim_half));
+    ASSERT_TRUE(book.add_skill_data(n, J(c.skill_half)));
+    EXPECT_EQ(Trailbook::manager_step_sim(book.steps.at(n)), c.sim);
+    ++n;
+  }
+  std::set<std::string> sims;
+  book.manager_step_sims(sims);
+  EXPECT_EQ(sims, (std::set<std::string>{"s-a", "s-b"}));
 }
 
 TEST(Trailbook, BadEpisodesCostOnlyThemselves) {
